Presenting the screen goes wrong when the backend fills in the display surface's pixel pointer only while the surface is locked, as its contract allows. UpdateScreenRect and ShrinkRect check that pointer before locking, so with such a backend they return early and the display never changes. On a shrunk display, the update call is also made when the lock was refused, and its rectangle can reach past a surface smaller than 800x600. Presenting should rely on the pixels only under the lock, and should announce just the area that was written. Ordinary presenting must look as it does today.

The backend's contract for `BackendSurface` is short: `pixels` is valid between `BackendLockSurface` and `BackendUnlockSurface`. Outside that span the pointer may be null, or it may be left over from an earlier lock. The presenting code has to respect this, because it is the code that copies the logical screen into the surface.

Today it respects only half of the contract. The copies themselves run under the lock, but the guards in front of them do not. `UpdateScreenRect` returns when `g_Surface->pixels` is null, and `ShrinkRect` does the same, and both tests come before any lock is taken. If a backend supplies the pointer only on locking, the guard sees null, the function returns, and so the lock that would have supplied the pointer is never requested.

Take `UpdateScreenRect(100, 100, 10, 10)` on a display that is neither shrunk nor panned, with `pixels` null until the lock. Under the present lines the first condition is true and nothing reaches the display. The next call ends the same way, so the display never shows the game. With the new lines the call reaches `Present`, which takes the lock, finds the pixels, copies the ten by ten block and announces the rectangle at 100, 100.

The opposite omission is there too. After a successful lock, neither `Present` nor `ShrinkRect` looks at the pointer again. The early test gives no assurance about the value that the lock leaves behind, so the check sits where it cannot help. It belongs directly after the lock, and a lock that brings no pixels must still be released.

The shrinking branch of `UpdateScreenRect` has a related fault. It calls `ShrinkRect`, which returns void, and then calls `BackendUpdateRects` whatever happened. If `BackendLockSurface` returned a negative value, no pixel was written, yet the display is told that the area is fresh. `Present` already handles this correctly, because it returns before the update when its lock is refused.

The two steps in that branch also clip differently. `ShrinkRect` cuts to the surface's own width and height as well as to 800x600, while the announced rectangle is cut to 800x600 alone. Suppose the surface were 640 wide and the call were for x 900 and w 50. The branch computes `sx` 702 and `sw` 42, `ShrinkRect` finds its right edge at 639, left of 702, and writes nothing, and then a rectangle starting at column 702 is announced on a 640 column surface. Probably no backend returns such a surface for an 800x600 request, but the clipping in `ShrinkRect` already allows for it, so the announcement should agree.

The smallest remedy would be to delete the two early tests and repeat a null check after each lock. That fixes the first problem, but each place then needs an extra unlock on a new exit path, and the row functions would still take a bare `BackendSurface` that anyone could pass unlocked. I prefer a small `SurfaceLock` whose constructor locks and whose destructor unlocks only when the lock was granted. `Usable` tells whether there are pixels, and `Row` is the way the copying functions reach them, so the pointer is no longer read in code that holds no lock.

`CopyRows` and `ShrinkRows` therefore take the lock in place of the surface. Their arithmetic does not change: `Row` steps `pitch` bytes per row before casting to the pixel type, exactly as both functions do now by hand. The remark about stepping in bytes moves to `Row`, and the reason for copying rows singly stays in `CopyRows`.

For the shrinking path I need an answer to two questions: whether anything was written, and which area. `ShrinkRect` is declared in a header and must stay void, so it cannot give that answer itself. A file-local `WriteShrunk` takes over its body, returns false when nothing was written, and otherwise fills in a `BackendRect` with the clipped area. `ShrinkRect` becomes a thin wrapper that discards the rectangle, and it still writes without showing, as it does today.

In `UpdateScreenRect` the separate cuts to 800 and 600 can then go, because `WriteShrunk` already applies them together with the surface's own limits. I keep the lines that compute `sx` and `sy`, including their clamp to zero, since the right edge is measured from the clamped start. For x 100 and w 10, `sx` is 77 and the width is 7 plus 3, so the last column is 86 today. The new right edge is 77 plus 7 plus 2, also 86, and the announced width is still 10.

A rectangle wholly to the right of the display also behaves as before. With x 1100, `sx` is 858, which today makes `sw` negative, so the branch returns. In the new lines the right edge is cut to at most 799, which lies left of 858, so `WriteShrunk` returns false before it asks for the lock and nothing is announced.

The order of unlocking and updating needs care. Both paths today release the surface before `BackendUpdateRects`, and that has to hold with a destructor doing the unlocking. In `Present` I put the lock in an inner block that closes before the rectangle is built. In the shrinking path the lock lives inside `WriteShrunk`, so it is gone by the time `UpdateScreenRect` sees the result.

Callers have nothing to adapt. The bitmap code and the movie control hand plain rectangles to `UpdateScreenRect`, and its signature and `ShrinkRect`'s stay as they are. With a backend whose pointer is always set, whose lock succeeds and whose small display is really 800x600, the same pixels are written and the same rectangles are announced. The difference is confined to a pointer that appears only under the lock, a lock that is refused or brings no pixels, and a surface smaller than expected.

A test needs a backend stand-in that keeps `pixels` null except between lock and unlock. It should present a rectangle in the plain, panned and shrunk cases, and check the copied pixels as well as the announced rectangle, with 77, 77, 10, 10 expected for the shrunk call at x 100, y 100, w 10, h 10. A second case should refuse the lock and expect no update call, and a third should grant the lock with null pixels and expect exactly one unlock and no update. Counting locks against unlocks at each update would also pin down that the surface is never announced while it is held.

@@ -119,27 +119,76 @@
     BuildColourTables(0xF800, 0x7E0, 0x1F);
 }
 
+// One copy's hold on the display surface. The backend vouches for the surface's pixels only between
+// lock and unlock; outside that they may be null or left over from an earlier lock. So they are
+// looked at after the lock, and the copying functions reach them through Row.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(BackendSurface* surface)
+      : surface_(surface), locked_(BackendLockSurface(surface) >= 0) {}
+  // A lock that was refused is not given back.
+  ~SurfaceLock() {
+    if (locked_) BackendUnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  // False when the lock was refused or brought no pixels; Row must not be called then.
+  bool Usable() const { return locked_ && surface_->pixels; }
+
+  // The start of display row y. Rows are pitch bytes apart, so the step is made in bytes before
+  // the cast.
+  template <class P>
+  P* Row(int y) const {
+    return reinterpret_cast<P*>(static_cast<uint8_t*>(surface_->pixels) + static_cast<size_t>(y) * surface_->pitch);
+  }
+
+ private:
+  BackendSurface* surface_;
+  bool locked_;
+};
+
 template <class P>
-void CopyRows(const BackendSurface* s, int sx, int sy, int dx, int dy, int w, int h) {
+void CopyRows(const SurfaceLock& lock, int sx, int sy, int dx, int dy, int w, int h) {
   for (int r = 0; r < h; ++r) {
     // ScreenBitmap rows are width pixels apart, while surface rows are pitch bytes apart and may
-    // be padded. That is why the target is stepped in bytes before the cast, and why rows are
-    // copied singly.
+    // be padded. That is why rows are copied singly.
     const P* from = static_cast<const P*>(ScreenBitmap.pixels) + static_cast<size_t>(sy + r) * ScreenBitmap.width + sx;
-    P* to = reinterpret_cast<P*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(dy + r) * s->pitch) + dx;
+    P* to = lock.Row<P>(dy + r) + dx;
     std::memcpy(to, from, static_cast<size_t>(w) * sizeof(P));
   }
 }
 
 template <class P>
-void ShrinkRows(const BackendSurface* s, int x0, int y0, int x1, int y1) {
+void ShrinkRows(const SurfaceLock& lock, int x0, int y0, int x1, int y1) {
   for (int y = y1; y >= y0; --y) {
     const P* from = static_cast<const P*>(ScreenBitmap.pixels) + static_cast<size_t>(g_ShrinkTable[y]) * ScreenBitmap.width;
-    P* to = reinterpret_cast<P*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+    P* to = lock.Row<P>(y);
     // Each display pixel takes one logical pixel with no blending, which also works for 8-bit
     // palette indices. Column 100 shows logical column 128.
     for (int x = x0; x <= x1; ++x) to[x] = from[g_ShrinkTable[x]];
   }
+}
+
+// Writes display pixels (inclusive corners) from the logical screen, shrunk. On true, *written is
+// the part that fits the display and has its new pixels; on false nothing was written.
+bool WriteShrunk(int x0, int y0, int x1, int y1, BackendRect* written) {
+  // The table may not exist yet, since OpenDisplay builds it just for a shrinking display and
+  // ShrinkRect can be called in other modes.
+  BuildShrinkTable();
+  x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+  x1 = std::min({x1, 799, g_Surface->w - 1}), y1 = std::min({y1, 599, g_Surface->h - 1});
+  // The table reaches column 1022 and row 766, so a smaller bitmap would be read past its end.
+  if (x1 < x0 || y1 < y0 || ScreenBitmap.width < 1024 || ScreenBitmap.height < 768) return false;
+  const SurfaceLock lock(g_Surface);
+  if (!lock.Usable()) return false;
+  if (BitmapIs8Bit(&ScreenBitmap))
+    ShrinkRows<uint8_t>(lock, x0, y0, x1, y1);
+  else
+    ShrinkRows<uint16_t>(lock, x0, y0, x1, y1);
+  *written = BackendRect{static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<uint16_t>(x1 - x0 + 1),
+                         static_cast<uint16_t>(y1 - y0 + 1)};
+  return true;
 }
 
 // Copies logical (lx, ly, w, h) to display (dx, dy), cut to both.
@@ -155,12 +204,15 @@
   w = std::min(w, std::min(static_cast<int>(ScreenBitmap.width) - lx, g_Surface->w - dx));
   h = std::min(h, std::min(static_cast<int>(ScreenBitmap.height) - ly, g_Surface->h - dy));
   if (w <= 0 || h <= 0) return;
-  if (BackendLockSurface(g_Surface) < 0) return;
-  if (BitmapIs8Bit(&ScreenBitmap))
-    CopyRows<uint8_t>(g_Surface, lx, ly, dx, dy, w, h);
-  else
-    CopyRows<uint16_t>(g_Surface, lx, ly, dx, dy, w, h);
-  BackendUnlockSurface(g_Surface);
+  {
+    // The block ends the lock before the display is told of the rectangle.
+    const SurfaceLock lock(g_Surface);
+    if (!lock.Usable()) return;
+    if (BitmapIs8Bit(&ScreenBitmap))
+      CopyRows<uint8_t>(lock, lx, ly, dx, dy, w, h);
+    else
+      CopyRows<uint16_t>(lock, lx, ly, dx, dy, w, h);
+  }
   BackendRect r{static_cast<int16_t>(dx), static_cast<int16_t>(dy), static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
   BackendUpdateRects(g_Surface, 1, &r);
 }
@@ -281,18 +333,19 @@
 }
 
 void UpdateScreenRect(int x, int y, int w, int h) {
-  if (!g_Surface || !g_Surface->pixels || !ScreenBitmap.pixels || w <= 0 || h <= 0) return;
+  // The surface's own pixels are not tested here: they need not be there before the lock.
+  if (!g_Surface || !ScreenBitmap.pixels || w <= 0 || h <= 0) return;
   if (g_VideoShrink) {
     // 0.78125 is 800 / 1024. The rectangle grows by a pixel or so per side to cover rounding: x
     // 100, w 10 gives columns 77 to 86, which read logical columns 98 to 110.
     const int sx = std::max(0, static_cast<int>(x * 0.78125) - 1);
     const int sy = std::max(0, static_cast<int>(y * 0.78125) - 1);
-    const int sw = std::min(static_cast<int>(w * 0.78125) + 3, 800 - sx);
-    const int sh = std::min(static_cast<int>(h * 0.78125) + 3, 600 - sy);
-    if (sw <= 0 || sh <= 0) return;
-    ShrinkRect(sx, sy, sx + sw - 1, sy + sh - 1);
-    BackendRect r{static_cast<int16_t>(sx), static_cast<int16_t>(sy), static_cast<uint16_t>(sw), static_cast<uint16_t>(sh)};
-    BackendUpdateRects(g_Surface, 1, &r);
+    const int right = sx + static_cast<int>(w * 0.78125) + 2;
+    const int bottom = sy + static_cast<int>(h * 0.78125) + 2;
+    // WriteShrunk cuts the far edges to the display, and the display is told of just the part
+    // that was written.
+    BackendRect r;
+    if (WriteShrunk(sx, sy, right, bottom, &r)) BackendUpdateRects(g_Surface, 1, &r);
     return;
   }
   if (g_VideoPan) {
@@ -306,21 +359,11 @@
 }
 
 void ShrinkRect(int x0, int y0, int x1, int y1) {
-  if (!g_Surface || !g_Surface->pixels || !ScreenBitmap.pixels) return;
-  // The table may not exist yet, since OpenDisplay builds it just for a shrinking display and this
-  // function can be called in other modes.
-  BuildShrinkTable();
-  x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-  x1 = std::min({x1, 799, g_Surface->w - 1}), y1 = std::min({y1, 599, g_Surface->h - 1});
-  // The table reaches column 1022 and row 766, so a smaller bitmap would be read past its end.
-  if (x1 < x0 || y1 < y0 || ScreenBitmap.width < 1024 || ScreenBitmap.height < 768) return;
-  if (BackendLockSurface(g_Surface) < 0) return;
-  if (BitmapIs8Bit(&ScreenBitmap))
-    ShrinkRows<uint8_t>(g_Surface, x0, y0, x1, y1);
-  else
-    ShrinkRows<uint16_t>(g_Surface, x0, y0, x1, y1);
-  // Pixels are written but not shown yet; UpdateScreenRect follows up with BackendUpdateRects.
-  BackendUnlockSurface(g_Surface);
+  if (!g_Surface || !ScreenBitmap.pixels) return;
+  // Pixels are written but not shown: the rectangle is dropped here, while UpdateScreenRect hands
+  // its own to BackendUpdateRects.
+  BackendRect written;
+  WriteShrunk(x0, y0, x1, y1, &written);
 }
 
 // The limits keep the 800x600 view inside the screen: 223 + 800 is 1023 and 167 + 600 is 767. They
